When a search part is read back, its whole-number values are converted without question. A part number of 2.7 is taken as 2, true as 1, and 4294967297 wraps round to 1. A damaged or hand-altered part can therefore be merged as a different slice or a different equation.

Please have the reader refuse the text when part, parts, equations, independent, or a row's index, pass, ytran, function code or X transform code is not a plain integer that fits its type. 2.0 counts as not plain. The problem text should name the value. Parts we write must still load.

The integer values of a search part are all read with `get<int>()` or `get<std::int64_t>()`. In nlohmann's library these are conversions, not checks. A floating-point value is cast to the integer type, so its fraction disappears, and an integer that is too large for the target type is cast down as well. For `int` the library also accepts a JSON boolean and turns it into 0 or 1. None of these cases throws, so the exception handling that ParseSearchPart relies on has nothing to catch.

The range checks cannot make up for this, because they look at the value after the conversion. The test on `c.Row.Function[i]` compares against 1 and `kCatalogueFunctions` once the number is already stored as an `int`. A function code of 2.7 in the text is 2 by then, a valid code for a different term than the text describes, and the row is accepted. Floating-point figures do not have this problem. `Number` exists for them and rejects whatever is not a finite number, but the integers have no counterpart.

Two inputs show the difference. With `"part": 4294967297`, which is 2 to the power 32 plus 1, the present line stores 1 in `part.part`, so the file passes as the first slice. With the new check, the value is seen not to fit `int`, and the reader throws with "part is out of range". With `"pass": 1.5`, the present line stores 1, while the new one throws with "pass is not a whole number". The merge command puts the problem text after the name of the input file, so a message that names the value leads the user to the right spot.

I want one helper next to `Number`, templated on the target type, because `equations` and `index` are `std::int64_t` and the others are `int`. It first asks `is_number_integer()`, which is true for signed and unsigned integers and false for floats, booleans, strings and null. It then checks the range with `std::in_range`, which compares correctly across signedness. The library keeps a non-negative integer from parsed text as unsigned and a negative one as signed, so the helper has to fetch the value in the matching 64-bit type before comparing. If it always fetched `std::int64_t`, a huge unsigned value would already have wrapped before the comparison.

An alternative is to read each value through `Number` and compare it with its truncation. That would let 2.0 through, which the present code also accepts, but a double cannot represent every 64-bit integer, so large `equations` or `index` values could change on the way. Requiring an integer literal is simpler and exact. SearchPartText assigns these fields from integer members, so its output has no decimal point in them. The cost is that a file altered by another tool to say 2.0 is now refused, and I accept that.

A few edge cases follow from this. An integer too large even for 64 unsigned bits is parsed by the library as a float, so it is reported as not a whole number instead of out of range, but it is refused all the same. A negative value that fits the type still passes the helper, and any lower limit remains the job of the later range checks. A string in one of these fields was already refused with the library's type message, and it now gets the new wording instead. A missing key still fails in `at`, before the helper runs, with the library's own message.

The new messages must not begin with a bracket, since the handler probably strips a leading bracketed tag from what it catches. They begin with a plain name, so they come through whole. For the lists I use "a function code" and "an X transform code", because the entries of `functions` and `xtrans` have no key of their own.

A test should take a good part text and replace one value at a time: a fraction, true, 2.0 and 4294967297 for an `int` field, and 9223372036854775808 for `equations`, which is one more than `std::int64_t` holds. Each must be refused, with the value named in the problem. A round trip with a large `index` that still fits should load unchanged, which pins the 64-bit path.

@@ -9,8 +9,10 @@
 #include "workbench/cli/search_part_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "workbench/equation/stored_formula.h"
 #include "workbench/state/workbench.h"
@@ -33,6 +35,21 @@
   const double value = json.get<double>();
   if (!std::isfinite(value)) throw std::invalid_argument("a number is not finite");
   return value;
+}
+
+// A whole number that fits Int; name is what the message calls it. The library's own conversion
+// would cut off a fraction, read true as the int 1 and wrap a number too large for Int.
+template <typename Int>
+Int WholeNumber(const Json& json, const std::string& name) {
+  // False for a number written with a fraction or an exponent, even 2.0: SearchPartText writes
+  // none of these values so.
+  if (!json.is_number_integer()) throw std::invalid_argument(name + " is not a whole number");
+  // The library keeps a parsed integer as unsigned unless it is negative, so each kind is compared
+  // in its own type, before anything can wrap.
+  const bool fits = json.is_number_unsigned() ? std::in_range<Int>(json.get<std::uint64_t>())
+                                              : std::in_range<Int>(json.get<std::int64_t>());
+  if (!fits) throw std::invalid_argument(name + " is out of range");
+  return json.get<Int>();
 }
 
 }  // namespace
@@ -137,14 +154,14 @@
     }
     part.file = json.at("file").get<std::string>();
     part.definition = json.at("definition").get<std::string>();
-    part.part = json.at("part").get<int>();
-    part.parts = json.at("parts").get<int>();
-    part.equations = json.at("equations").get<std::int64_t>();
+    part.part = WholeNumber<int>(json.at("part"), "part");
+    part.parts = WholeNumber<int>(json.at("parts"), "parts");
+    part.equations = WholeNumber<std::int64_t>(json.at("equations"), "equations");
     part.table.PercentError = json.at("percentError").get<bool>();
     const Json& data = json.at("data");
     part.data.x_name = data.at("xName").get<std::string>();
     part.data.y_name = data.at("yName").get<std::string>();
-    part.data.independent = data.at("independent").get<int>();
+    part.data.independent = WholeNumber<int>(data.at("independent"), "independent");
     part.data.x_transpose = data.at("xTranspose").get<std::string>();
     part.data.y_transpose = data.at("yTranspose").get<std::string>();
     for (const Json& p : data.at("points")) {
@@ -167,9 +184,9 @@
       throw std::invalid_argument("more than 60 rows");
     for (const Json& r : rows) {
       SearchCandidate c;
-      c.Index = r.at("index").get<std::int64_t>();
-      c.Pass = r.at("pass").get<int>();
-      c.Row.Ytran = r.at("ytran").get<int>();
+      c.Index = WholeNumber<std::int64_t>(r.at("index"), "index");
+      c.Pass = WholeNumber<int>(r.at("pass"), "pass");
+      c.Row.Ytran = WholeNumber<int>(r.at("ytran"), "ytran");
       const Json& functions = r.at("functions");
       const Json& xtrans = r.at("xtrans");
       const Json& coefficients = r.at("coefficients");
@@ -181,8 +198,8 @@
         throw std::invalid_argument("a row's terms do not match");
       c.Row.Nterms = static_cast<int>(n);
       for (std::size_t i = 1; i <= n; ++i) {
-        c.Row.Function[i] = functions[i - 1].get<int>();
-        c.Row.Xtran[i] = xtrans[i - 1].get<int>();
+        c.Row.Function[i] = WholeNumber<int>(functions[i - 1], "a function code");
+        c.Row.Xtran[i] = WholeNumber<int>(xtrans[i - 1], "an X transform code");
         c.Row.Coef[i] = Number(coefficients[i - 1]);
         // Checked after storing, but a row that throws here has not yet joined the table.
         if (c.Row.Function[i] < 1 || c.Row.Function[i] > kCatalogueFunctions ||
